When one session fails to deactivate, DeactivateAll() stops there. The sessions after it and the default session stay active, and the same failure during process exit ends the program abnormally. DeactivateAll() should try every session and still report the failure to its caller, giving the first one if several fail. At exit, such a failure should not stop the list's shutdown.

DeactivateAll() walks the copy that Sessions() returns, calls SetActive(false) on each session except the default one, and deactivates the default session last. Nothing in it handles an exception, so the first SetActive(false) that throws leaves the function at once. Deactivation releases a session's engine session and disconnects its databases, so it can probably reach file writes and raise an engine error. The sessions later in the walk are then never asked to deactivate, although their own state may be perfectly sound.

The destructor makes this worse. It calls DeactivateAll() directly, and a C++ destructor is noexcept by default. An exception that escapes there calls std::terminate, so one failed session at process exit aborts the program before defaultSession_ is reset.

I keep the walk and its order, and put the try block around each single SetActive(false) call. The first exception is held in a std::exception_ptr and rethrown once the default session has had its turn. Catching inside the destructor alone would stop the abort, but it would still skip the remaining sessions and would not help code that calls DeactivateAll() directly. Swallowing errors inside DeactivateAll() would hide them from callers that get them today. Rethrowing the stored exception keeps its type and contents, so an existing handler still matches. I choose the first failure because it is the one a caller receives now. Only the destructor drops the exception, since nobody is left there to handle it.

Take the default session and three others, A, B and C, where A throws an EQuarryEngineError with QUARRY_WRITEERR. Under the present lines, B, C and the default session are never asked to deactivate, and the error reaches the caller. Under the new lines, B, C and the default session are deactivated, and then the same error reaches the caller. If A and C both throw, the caller receives A's error and C's is discarded. If nothing throws, the calls and their order are the same as before, and the function returns normally. During destruction, A's error currently terminates the process, whereas afterwards defaultSession_.reset() still runs.

The default session is now deactivated even after another session has failed. That fits the purpose of the function, and the destructor frees the default session anyway. Whether the failing session itself ends up inactive depends on SetActive(), which this change does not touch. It also still has to be checked that destroying a default session whose deactivation failed does not throw again, because the new handler covers only DeactivateAll(). A test should make one non-default session fail, then check that a session created later and the default session are both inactive and that the original error is raised. A second test with two failing sessions should pin down that the first error is the one reported.

@@ -3,6 +3,7 @@
 #include "dbaccess/session_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbaccess/access_messages.h"
 #include "dbaccess/name_compare.h"
@@ -31,9 +32,14 @@
   defaultSession_.reset(new TQuarrySession(TQuarrySession::TDefaultTag{}, *this));
 }
 
-// Every session, the default one included, is deactivated before defaultSession_ is freed.
+// Every session, the default one included, is asked to deactivate before defaultSession_ is freed.
+// A failure is dropped here: a destructor must not throw, and no caller is left to handle it.
 TQuarrySessionList::~TQuarrySessionList() {
-  DeactivateAll();
+  try {
+    DeactivateAll();
+  } catch (...) {
+    // DeactivateAll() has tried every session before it raises.
+  }
   defaultSession_.reset();
 }
 
@@ -111,13 +117,24 @@
   globalEngineSession_.reset();
 }
 
+// A session that fails to deactivate does not keep the others active: every session is tried, and
+// the first failure is raised again at the end. Later failures are dropped.
 void TQuarrySessionList::DeactivateAll() {
+  std::exception_ptr firstFailure;
+  auto deactivate = [&firstFailure](TQuarrySession& session) {
+    try {
+      session.SetActive(false);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
   // Other sessions first: the default one's engine session is what they fall back to.
   for (TQuarrySession* session : Sessions()) {
     // The default session is skipped here and deactivated last, after the loop.
-    if (session != defaultSession_.get()) session->SetActive(false);
+    if (session != defaultSession_.get()) deactivate(*session);
   }
-  if (defaultSession_) defaultSession_->SetActive(false);
+  if (defaultSession_) deactivate(*defaultSession_);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace quarry
